When the stored query for the month evaluation breaks off partway through a month, the days read so far are kept, but the error text is only the database's message. Nobody can tell from it that the result covers just the start of the month, or where it stops. A partial month can therefore pass for a complete one, with totals that are too low. If some days were read before the failure, the error text should also name the calendar days that are missing. If nothing was read, or the failure falls after the month's last day, the message should stay as it is.

MonatsabfrageLesen runs the stored query once for each day from 1 to bisTag and appends one entry to a.tage per finished day. When a db::Fehler arrives, the catch block copies e.meldung() into a.fehler and the function returns what it has. Keeping the earlier days is deliberate, as the comment above the function says. The weakness is that the error text describes only the database fault and says nothing about how much of the month is in the result.

That matters because the result goes on to MonatslisteAusAbfrage, which the window calls to build rows and totals. I still have to check how the window treats a non-empty fehler, but it probably shows the text. In that case the text is the natural place to say that the list is incomplete. The information already exists in a.tage: a day's rows are collected in tag first and moved into a.tage only once the day is complete, and a day without receipts still gets an empty entry. The number of entries is therefore the last complete day, and the failing day is the next one.

Take monatJahr "03.2024" with bisTag 32 and a failure on day 5. Four entries are kept, and today a.fehler is just the database message, for example "Die Datei ist gesperrt". With the new code, FehlendeTage receives 4 as gelesen and returns "die Tage vom 05.03.2024 bis 31.03.2024 fehlen in der Monatsauswertung.", which is then joined to the message. If the failure comes on day 31 instead, only one day is missing, and the wording becomes "der Tag 31.03.2024 fehlt in der Monatsauswertung."

The upper end needs care, because the window passes 32 whatever the month is. Printing bisTag as it stands would announce a 32.03.2024. I therefore take the smaller of bisTag and the month's real length from QDate::daysInMonth. For "04.2024" with 30 entries kept, the failing day is 31 and the month ends at 30. No calendar day of April is missing then, so the function returns the empty text and the database message stands alone. A smaller bisTag is respected as well, since days that the caller does not ask for are not missing.

Two other cases also leave the message alone. If no day was read, there is no partial month to warn about; this covers a failure on day 1 and probably also a database that cannot be opened. The other case is a monatJahr that does not form a date. An unknown month name gives an empty month number, so the text would be ".2024"; "01..2024" does not parse, and I would rather add nothing than name invented days.

The alternative would be a separate field in Abfragetage for the first missing day. That struct is declared in the header, and each reader of it would have to learn the field before anyone benefits. Extending the text reaches whoever already uses fehler, and it keeps tage exactly as it is. I also do not want to discard the partial days, because the function promises to keep them.

For joining the two parts I use vb::MitFolge, which is declared in a header this file already includes and serves precisely this purpose. It appends a consequence after "; ", or as its own sentence when the message ends with a full stop. The database message stays at the front, so code that looks for it inside fehler still finds it, while a comparison with the whole text would differ in the partial case.

A test can easily pin down the unchanged side: when nothing can be read, fehler is the plain message and tage is empty. The partial case needs a query that succeeds for some days and then fails, which takes a prepared database or a file locked midway. If that can be arranged, the test should check the first missing day, the last day of a short month such as February, and the wording for a single day. It should also check that a failure after the month's end adds nothing.

@@ -3,7 +3,8 @@
  * annual overview from it by matching the issue date texts. Row 0 of the grid holds the headings
  * and the gesamtspalte positions are shared by all evaluations, so a moved column affects each of
  * them. Vergleichen works on finished statistics tables, and MonatslisteAusAbfrage on rows that
- * MonatsabfrageLesen fetched by a stored query. Amounts pass between the steps as texts, which
+ * MonatsabfrageLesen fetched by a stored query; when that query breaks off within the month, its
+ * error text names the days that are missing. Amounts pass between the steps as texts, which
  * Zahl turns back into numbers. Column switches from gu.ini only change widths.
  */
 #include "guests/model/Uebersicht.h"
@@ -81,6 +82,24 @@
 
 // The whole-number running sum of the annual overview: rounded after each addition.
 double Gerundet(double summe, double wert) { return std::nearbyint(summe + wert); }
+
+// What a month query lacks that broke off after `gelesen` complete days, worded to follow its
+// error text. Empty when there is nothing to add: no day was read, so no part of a month can pass
+// for the whole; `monatJahr` is no month; or the days left lie after the month's end.
+QString FehlendeTage(const QString& monatJahr, int gelesen, int bisTag) {
+  if (gelesen < 1) return QString();
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QDate erster = QDate::fromString(QStringLiteral("01.%1").arg(monatJahr), format);
+  if (!erster.isValid()) return QString();
+  // The query may be asked for days up to 32 in any month; only days of the calendar are named.
+  const int von = gelesen + 1;
+  const int bis = std::min(bisTag, erster.daysInMonth());
+  if (von > bis) return QString();
+  const QString ab = erster.addDays(von - 1).toString(format);
+  if (von == bis) return QStringLiteral("der Tag %1 fehlt in der Monatsauswertung.").arg(ab);
+  const QString ende = erster.addDays(bis - 1).toString(format);
+  return QStringLiteral("die Tage vom %1 bis %2 fehlen in der Monatsauswertung.").arg(ab, ende);
+}
 
 }  // namespace
 
@@ -315,7 +334,8 @@
 }
 
 // Runs the stored query once for each day from 1 to bisTag. If the database fails on the way, the
-// days read before stay in the result beside the error text.
+// days read before stay in the result beside the error text, which then also names the days of the
+// month that are missing.
 Abfragetage MonatsabfrageLesen(const QString& monatJahr, int bisTag) {
   Abfragetage a;
   try {
@@ -331,11 +351,14 @@
         tag.push_back(z);
       }
       // A day without receipts is added as an empty entry, so index d - 1 keeps belonging to day
-      // d.
+      // d, and the number of entries is the last day read completely.
       a.tage.push_back(std::move(tag));
     }
   } catch (const db::Fehler& e) {
     a.fehler = e.meldung();
+    // The rows of the day that failed are dropped, so that day counts as missing too.
+    const QString fehlt = FehlendeTage(monatJahr, static_cast<int>(a.tage.size()), bisTag);
+    if (!fehlt.isEmpty()) a.fehler = vb::MitFolge(a.fehler, fehlt);
   }
   return a;
 }
